The demo server says too little on standard error. A mistyped option, an option without its value and a bad port all get the same usage line, so the user has to guess which argument was wrong. Nothing tells which data folder and state file are in use, although both have defaults, and a stop does not say which signal caused it. Say what is wrong with a refused command line, name the data folder and state once listening and after a failure, and name the stop signal. Standard output and the exit statuses must stay as they are.

Today every refused command line ends in `usage()`, which takes no argument and prints only the usage line. The argument loop tests the option name and the presence of a value in one condition, `arg == "--port" && i + 1 < argc`, and likewise for `--data` and `--state`. An option at the very end of the command line therefore fails its own branch and falls into the same `else` as an unknown word. A port that `parsePort` refuses also gets the bare usage line. By the time `usage()` runs, the reason is already lost.

The second gap concerns the setup. `options.stateFile` starts from `demo::defaultStateFile()`, and `ServerOptions` gives `dataDir` a default as well. That state default depends on the environment, since it follows `XDG_DATA_HOME` when that is set. Someone who sees unexpected users or tickets in the demo has to work out which file the server opened, because the server only announces its address. The handler for exceptions prints `error.what()` alone, so whether a failure names the folder or the file depends on whoever threw it.

For the command line, I separate the three causes. The loop first refuses anything that is not one of the three options, then refuses an option with nothing after it, and only then takes the value. `usage` receives the problem as text and prints it before the usage line, still returning 2. I could keep the combined conditions and work out the cause in the final `else`, but that would test the option names a second time. Taking the value in one place also leaves each branch with just its own work.

With `--port` as the only argument, the present condition is false because `i + 1` equals `argc`, and the output is the usage line. The new output starts with `moravi-demo-server: --port needs a value`, followed by that same usage line. With `--prot 8080`, the user now reads `unknown argument "--prot"` first. With `--port 80x`, the message quotes `80x` and states the range 0 to 65535. That range has to agree with what `parsePort` accepts, so the two must be kept in step.

For the setup, one small function, `describeSetup`, builds the line for both the successful start and the failure, so the two cannot drift apart. It treats `demo::kStateInMemory` separately: with `--state :memory:`, the text says `state in memory` rather than presenting `:memory:` as a file name. The options remain usable after the server is built, because the `DemoServer` constructor takes its `ServerOptions` by value. They are also declared outside the `try`, so the handler can read them.

The choice of stream matters most for compatibility. The listening line on standard output carries the port, which a script needs when it asks for any free port, so nothing may come before it there. I send all the new text to standard error, and I print the setup after the listening line rather than before the server starts. Even a caller that merges the two streams then still gets the address first. The final `stopped` line keeps its text and its stream, and the existing error line stays first in the handler, with the setup on the line after it.

The stop message comes before `server.stop()`, because that call waits for requests in progress and may take a moment; that is when someone watching wants to know that the signal arrived. I hold `outputLock` while writing it, so that it does not land inside a request line on a shared terminal. The lock must be released before `stop()`, though: the `options.log` callback captures the same mutex, and a request that is finishing probably needs it to log its line. Holding it across `stop()` could deadlock, hence the inner block and its comment. Only `SIGTERM` and `SIGINT` are meant to stop the server, so a choice between the two names is enough.

A test should run the program with an unknown option, with each of the three options lacking a value, and with a bad port, checking exit status 2, the specific reason and the usage line each time. Another should start it with `--state :memory:` and confirm that the first line on standard output is still the listening line while standard error names the data folder and the in-memory state. Stopping it once with each signal should show the matching name on standard error and `stopped` on standard output.

@@ -2,7 +2,9 @@
 // 127.0.0.1, remembering its users and tickets in FILE (by default under the user's data
 // folder). The first line on standard output is "listening on 127.0.0.1:PORT"; then one
 // line per request served. SIGTERM or SIGINT stop it. A state file that cannot be used
-// stops the start with exit status 1.
+// stops the start with exit status 1, a command line that is not understood with 2.
+// Standard error names the data folder and the state in use, the signal that stops the
+// server and what is wrong with a refused command line.
 #include "demo/DemoServer.h"
 
 #include <csignal>
@@ -13,9 +15,18 @@
 
 namespace {
 
-int usage()
+// The folder and the state the server runs on, either of which may be a default.
+std::string describeSetup(const demo::ServerOptions& options)
 {
-    std::cerr << "usage: moravi-demo-server [--port N] [--data DIR] [--state FILE]\n";
+    const bool inMemory = options.stateFile == demo::kStateInMemory;
+    return "moravi-demo-server: data folder \"" + options.dataDir + "\", "
+        + (inMemory ? "state in memory" : "state file \"" + options.stateFile + "\"");
+}
+
+int usage(const std::string& problem)
+{
+    std::cerr << "moravi-demo-server: " << problem << "\n"
+              << "usage: moravi-demo-server [--port N] [--data DIR] [--state FILE]\n";
     return 2;
 }
 
@@ -37,15 +48,18 @@
     options.stateFile = demo::defaultStateFile();
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--port" && i + 1 < argc) {
-            if (!parsePort(argv[++i], options.port))
-                return usage();
-        } else if (arg == "--data" && i + 1 < argc) {
-            options.dataDir = argv[++i];
-        } else if (arg == "--state" && i + 1 < argc) {
-            options.stateFile = argv[++i];
+        if (arg != "--port" && arg != "--data" && arg != "--state")
+            return usage("unknown argument \"" + arg + "\"");
+        if (i + 1 == argc)
+            return usage(arg + " needs a value");
+        std::string value = argv[++i];
+        if (arg == "--port") {
+            if (!parsePort(value, options.port))
+                return usage("--port takes a number from 0 to 65535, not \"" + value + "\"");
+        } else if (arg == "--data") {
+            options.dataDir = value;
         } else {
-            return usage();
+            options.stateFile = value;
         }
     }
     std::mutex outputLock;
@@ -67,13 +81,21 @@
         {
             std::lock_guard lock(outputLock);
             std::cout << "listening on " << server.address() << std::endl;
+            std::cerr << describeSetup(options) << std::endl;
         }
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        {
+            // Released before `stop`, which waits for requests that may still log a line.
+            std::lock_guard lock(outputLock);
+            std::cerr << "moravi-demo-server: stopping on "
+                      << (signal == SIGINT ? "SIGINT" : "SIGTERM") << std::endl;
+        }
         server.stop();
         std::cout << "stopped" << std::endl;
     } catch (const std::exception& error) {
-        std::cerr << "moravi-demo-server: " << error.what() << "\n";
+        std::cerr << "moravi-demo-server: " << error.what() << "\n"
+                  << describeSetup(options) << "\n";
         return 1;
     }
     return 0;
